The longer view property handlers in this file go back to the shared property record whenever they need the window, view, buffer or value. Two of them do so after calling into the engine: the top-marker setter asks for the hex mode after resolving the top line, and the hex-top setter reads its view and value after marking the refresh. A nested property access overwrites that record, so the rest of the handler could then act on another window. Handlers that take several steps should work on the target they were called for from start to finish. Property values, refresh bits and status codes must stay as they are.

The handlers here take no arguments of their own beyond the interpreter. They find their window, view, buffer and value through `TargetWindow`, `TargetView`, `TargetBuffer` and `IntegerValue`, which read the one record `g_property_access`. That record carries a rule: a nested access overwrites it, so a handler has to read what it needs before it calls out. Nothing in this code enforces the rule, and whether a handler obeys it depends on the order in which its lines happen to stand.

Most of the longer handlers obey it by copying things into locals first. `SetTopMarker` does so for the window, the view and the value, but not for the buffer. It calls `ResolveViewTopLine(window)` and then evaluates `InHexMode()`, which goes back to the record for the buffer. `SetHexTop` is the other case: it calls `MarkViewRefresh` first and only then reads `IntegerValue()`, and `TargetView()` for a second time.

I have no evidence that either call starts a nested access today. `MarkViewRefresh` only sets bits, and `ResolveViewTopLine` probably stays inside the display code. So I treat this as a fragile structure and not as a failure that occurs now. Still, it breaks the record's own rule, and the consequence would be nasty: a setter that changes a view the macro never addressed, or a hex-mode test on a buffer pointer that has become null.

Take `SetTopMarker` with the value 0 on a view whose `detached_left` is -1. The first condition holds, so the top line is resolved. The next line then calls `InHexMode()` before it looks at `value < 0`. Because the value is 0, a wrong hex answer would do no harm there, but the buffer is dereferenced all the same, and that is unsafe if the record has meanwhile been filled for an object without a view. With a copied target, the buffer is the one that belongs to the view being detached. With the record untouched, both forms store 0, call `RememberScrolledCursor` and mark 0x1080.

`SetHexTop` with the value 256 shows the other half. If the record changed during the first call, to value 0 and another view, the present lines would write 0 into that other view and leave the addressed one with refresh bits but its old top. Under the new lines, 256 goes into the view that was marked, whatever the record says by then. I keep the order of marking before storing, because nothing calls for changing it.

The fix I want is to make the copy once, before the body runs, and to hand it to the body. A small struct `ViewTarget` holds the window, view, buffer and value, and `CopyTarget` fills it. `InHexMode` becomes a member that asks the copied buffer. The longer functions take a `const ViewTarget&`, so the natural way for them to reach the view is the copy.

The cheaper alternative is to move three reads upwards, one in `SetTopMarker` and two in `SetHexTop`. That settles today's two cases but leaves the rule to be remembered for every later change. Another option is a local copy at the top of each handler, which can be forgotten just as easily. If the copy is taken by the function that the table installs, the body has no step in which to forget it.

That leads to two templates, `GetOnTarget` and `SetOnTarget`, with the signature the property table expects. The first pushes the value that a function returns, and the second calls a function and returns 0. This also takes the evaluation stack and the constant status out of the bodies: `GetCursorX` returns x and `SetCursorX` just moves the cursor. It fits because the converted setters all return 0 at every exit today.

I do not convert every row. A handler that consists of a single call reads the record in that call's arguments, before anything can overwrite it, and the lambdas that push one field are the same. For those, a copy would only add text. `SetViewId` also stays as it is, since it can report an error and a function without a result cannot express that. `GetLineNumber` and `GetRealLineNumber` remain plain handlers too, but they pass a copy to `ViewLineNumber`, which does take several steps. `BufferLineCount` gets its copy from its two table rows in the same way.

The mode and the text store should not be copied as values. `SetHexMode` changes `hex_view` itself, and the hex test in `SetTopMarker` comes after a call, so the current state of the right buffer is what matters there. Both are therefore read through the buffer pointer when asked for. `Store()` keeps the null test for the buffer, so `ViewLineNumber`, `BufferLineCount` and `GetOldLineNumber` still give 0 without text.

The coordinate handlers must give the same numbers. `SetCursorX` with 900 on a screen 640 wide still reaches `SetCursorColumnFromX` with 639, and a negative x still becomes 0 before the hex branch. `SetCursorY` with y 50, top 2 and height 16 still computes row 3. `GetCursorY` multiplies `cursor_row` by `LineHeight` as before, so row 3 at height 16 reads as 48. I leave that formula alone, because a different result would be visible to macros.

The table needs some care. `PropertyHandlerRow` decides whether a setter exists by the constructor chosen for a literal `nullptr`, and `HandlerRowsFitPropertyTable` checks this at compile time. A template specialization such as `SetOnTarget<SetCursorX>` converts to a `PropertyHandler` but not to `std::nullptr_t`, so it selects the same constructor as a plain function name. The read-only rows keep their `nullptr`, so the static assertion goes on checking the same facts.

The comment at the top of the file says that handlers work on the shared target. This stays true only with a qualification, so it should say that those taking several steps work on a copy. The templates also need a comment on when a handler should use them, since the table now mixes both forms and a reader will otherwise wonder why.

Tests should pin the results first: for each converted row, the value read or stored, the refresh bits and the status 0, in text and hex mode. The more interesting test changes the record while a function runs. Where a seam allows that, it would overwrite `g_property_access` during the top-line resolution and then check that the original view receives the marker and its refresh bits. If no such seam exists, the coverage has to rest on the plain results and on the functions taking their target as an argument.

@@ -1,7 +1,8 @@
 /*
  * Lets macros read and move an editor window's view: cursor, line numbers, top of window, current
  * view and hex display. Handlers work on the window, view and buffer of the shared property
- * target, which must be set before they run. Position handlers branch on the buffer's hex mode,
+ * target, which must be set before they run; those that take several steps work on a copy of it,
+ * made before their first step. Position handlers branch on the buffer's hex mode,
  * since the hex view keeps its own coordinates. Some getters change state too: they scroll the
  * cursor into view or store a line number they had to compute. Setters mark refresh bits or leave
  * the motion to functions of the engine and of the line-motion file.
@@ -36,20 +37,49 @@
 constexpr uint32_t kRefreshHexNibble = 0x1000;
 constexpr uint32_t kRefreshHexLayout = 0x1001;
 
-bool InHexMode() {
-    return TargetBuffer()->hex_view != 0;
+// What one property access works on, copied from the shared record. A nested access overwrites
+// that record, so a function that takes several steps reads this copy and not the record.
+struct ViewTarget {
+    WindowRecord* window;
+    PositionRecord* view;
+    BufferRecord* buffer;
+    int32_t value;  // the value of a set; of no meaning to a getter
+
+    // The mode and the text are asked of the buffer at each call, so they are always current.
+    bool InHexMode() const { return buffer->hex_view != 0; }
+    // Null while the buffer has no text.
+    TextStore* Store() const { return buffer != nullptr ? buffer->text : nullptr; }
+};
+
+ViewTarget CopyTarget() {
+    return {TargetWindow(), TargetView(), TargetBuffer(), IntegerValue()};
 }
 
 int Push(Interpreter& in, int32_t value) {
     return PushInt(in.vm, value);
 }
 
+// The handlers made from functions of several steps: the target is copied before the function
+// runs, and the value is pushed, or the status 0 returned, from here. A handler that is a single
+// call reads the record in that call's arguments and goes into the table as it is.
+template <int32_t (*kValueOf)(const ViewTarget&)>
+int GetOnTarget(Interpreter& in) {
+    return Push(in, kValueOf(CopyTarget()));
+}
+
+template <void (*kApply)(const ViewTarget&)>
+int SetOnTarget(Interpreter&) {
+    kApply(CopyTarget());
+    return 0;
+}
+
 // The view's line number, computed when unknown (the view is then marked 0x10). With
 // `real_line`, the number without imaginary lines instead.
-int32_t ViewLineNumber(PositionRecord* view, bool real_line) {
+int32_t ViewLineNumber(const ViewTarget& target, bool real_line) {
+    PositionRecord* view = target.view;
     // A negative line number stands for unknown. The cached number also serves as the real one
     // while the store has no imaginary lines; otherwise the real number is computed on each call.
-    TextStore* store = TargetStore();
+    TextStore* store = target.Store();
     if (store == nullptr) return 0;
     if (view->line_number >= 0 && !(real_line && store->imaginary_lines > 0)) {
         return view->line_number;
@@ -70,10 +100,10 @@
 
 // Counts with the view's line as the starting position. With 100 lines, 4 of them imaginary, the
 // result is 100, or 96 when those are left out.
-int32_t BufferLineCount(bool without_imaginary) {
-    TextStore* store = TargetStore();
+int32_t BufferLineCount(const ViewTarget& target, bool without_imaginary) {
+    TextStore* store = target.Store();
     if (store == nullptr) return 0;
-    PositionRecord* view = TargetView();
+    PositionRecord* view = target.view;
     LinePosition line = LineOf(*view);
     int32_t count = 0;
     if (CountLines(TextCache(), &line, *store, &count) < 0) return 0;
@@ -83,30 +113,28 @@
     return without_imaginary ? count - store->imaginary_lines : count;
 }
 
-int GetLeftEdge(Interpreter& in) {
-    WindowRecord* window = TargetWindow();
-    if (InHexMode()) return Push(in, GetHexLeftColumn(window));
+int32_t GetLeftEdge(const ViewTarget& target) {
+    if (target.InHexMode()) return GetHexLeftColumn(target.window);
     // The scroll comes first because it can change the left edge that is returned; the null says
     // that the cursor's x is not wanted.
-    ScrollCursorIntoView(window, nullptr);
-    return Push(in, WindowLeftEdge(window));
-}
-
-int GetCursorX(Interpreter& in) {
-    WindowRecord* window = TargetWindow();
-    if (InHexMode()) return Push(in, GetHexCursorX(window));
+    ScrollCursorIntoView(target.window, nullptr);
+    return WindowLeftEdge(target.window);
+}
+
+int32_t GetCursorX(const ViewTarget& target) {
+    if (target.InHexMode()) return GetHexCursorX(target.window);
     int32_t x = 0;
     // The x comes back through the second argument, measured after any scrolling.
-    ScrollCursorIntoView(window, &x);
-    return Push(in, x);
-}
-
-int SetCursorX(Interpreter&) {
-    WindowRecord* window = TargetWindow();
-    int32_t x = std::max(IntegerValue(), 0);
-    if (InHexMode()) {
+    ScrollCursorIntoView(target.window, &x);
+    return x;
+}
+
+void SetCursorX(const ViewTarget& target) {
+    WindowRecord* window = target.window;
+    int32_t x = std::max(target.value, 0);
+    if (target.InHexMode()) {
         SetHexCursorFromX(window, x);
-        return 0;
+        return;
     }
     if (const EditScreen* screen = window->edit_screen; screen != nullptr) {
         // Limits x to the last pixel column: on a screen 640 wide, 900 becomes 639. The inner
@@ -114,7 +142,6 @@
         x = std::min(x, std::max(screen->width - 1, 0));
     }
     SetCursorColumnFromX(window, x);
-    return 0;
 }
 
 // Gives 0 without a text screen, so callers must test it before dividing.
@@ -122,18 +149,17 @@
     return window->edit_screen != nullptr ? window->edit_screen->line_height : 0;
 }
 
-int GetCursorY(Interpreter& in) {
-    WindowRecord* window = TargetWindow();
-    if (InHexMode()) return Push(in, GetHexCursorY(window));
-    return Push(in, TargetView()->cursor_row * LineHeight(window));
-}
-
-int SetCursorY(Interpreter&) {
-    WindowRecord* window = TargetWindow();
-    const int32_t y = std::max(IntegerValue(), 0);
-    if (InHexMode()) {
+int32_t GetCursorY(const ViewTarget& target) {
+    if (target.InHexMode()) return GetHexCursorY(target.window);
+    return target.view->cursor_row * LineHeight(target.window);
+}
+
+void SetCursorY(const ViewTarget& target) {
+    WindowRecord* window = target.window;
+    const int32_t y = std::max(target.value, 0);
+    if (target.InHexMode()) {
         SetHexCursorFromY(window, y, false);
-        return 0;
+        return;
     }
     // Done before the row is set, because SetCursorRowProperty moves by a distance from where the
     // cursor stands.
@@ -144,11 +170,10 @@
     // text gives row 0, and so does a height of 0, which must not reach the division.
     const int32_t row = height > 0 ? std::max((y - top) / height, 0) : 0;
     SetCursorRowProperty(window, row);
-    return 0;
 }
 
 int GetLineNumber(Interpreter& in) {
-    return Push(in, ViewLineNumber(TargetView(), false));
+    return Push(in, ViewLineNumber(CopyTarget(), false));
 }
 
 int SetLineNumber(Interpreter&) {
@@ -158,7 +183,7 @@
 }
 
 int GetRealLineNumber(Interpreter& in) {
-    return Push(in, ViewLineNumber(TargetView(), true));
+    return Push(in, ViewLineNumber(CopyTarget(), true));
 }
 
 int SetRealLineNumber(Interpreter&) {
@@ -186,21 +211,20 @@
 
 // The top-of-window marker: -1 while the top follows the cursor, else the left edge kept with
 // a known top line.
-int SetTopMarker(Interpreter&) {
-    WindowRecord* window = TargetWindow();
-    PositionRecord* view = TargetView();
-    const int32_t value = IntegerValue();
+void SetTopMarker(const ViewTarget& target) {
+    WindowRecord* window = target.window;
+    PositionRecord* view = target.view;
+    const int32_t value = target.value;
     // Leaving the attached state: the top line has to be resolved while the old marker is still in
     // place. This test and the next read the old value, so both must stay ahead of the assignment.
     if (value >= 0 && view->detached_left < 0) ResolveViewTopLine(window);
     // The opposite change, from a detached top back to one that follows the cursor, needs an extra
     // step in hex mode.
-    if (InHexMode() && view->detached_left >= 0 && value < 0) AttachHexTop(window);
+    if (target.InHexMode() && view->detached_left >= 0 && value < 0) AttachHexTop(window);
     view->detached_left = value;
     // A scroll: the cursor is where it stands now until something moves it.
     if (value >= 0) RememberScrolledCursor(window);
     MarkViewRefresh(view, kRefreshRowsMoved);
-    return 0;
 }
 
 int GetViewId(Interpreter& in) {
@@ -214,67 +238,70 @@
     return 0;
 }
 
-int GetOldLineNumber(Interpreter& in) {
-    TextStore* store = TargetStore();
-    if (store == nullptr) return Push(in, 0);
-    return Push(in, int32_t(QueryOldLineNumber(TextCache(), LineOf(*TargetView()), *store)));
-}
-
-int SetHexDigit(Interpreter&) {
+int32_t GetOldLineNumber(const ViewTarget& target) {
+    TextStore* store = target.Store();
+    if (store == nullptr) return 0;
+    return int32_t(QueryOldLineNumber(TextCache(), LineOf(*target.view), *store));
+}
+
+void SetHexDigit(const ViewTarget& target) {
     // Any nonzero value counts as on, so setting 5 reads back as 1.
-    TargetView()->hex_digit = IntegerValue() != 0;
-    MarkBufferRefresh(TargetBuffer(), kRefreshHexNibble);
-    return 0;
-}
-
-int SetHexMode(Interpreter&) {
+    target.view->hex_digit = target.value != 0;
+    MarkBufferRefresh(target.buffer, kRefreshHexNibble);
+}
+
+void SetHexMode(const ViewTarget& target) {
     // The mode belongs to the buffer, not to one view. From here on the left-edge and cursor x and
     // y handlers take their hex branches.
-    TargetBuffer()->hex_view = IntegerValue() != 0;
-    MarkBufferRefresh(TargetBuffer(), kRefreshHexLayout);
-    return 0;
-}
-
-int SetHexPane(Interpreter&) {
+    target.buffer->hex_view = target.value != 0;
+    MarkBufferRefresh(target.buffer, kRefreshHexLayout);
+}
+
+void SetHexPane(const ViewTarget& target) {
     // Nonzero selects the digit pane and 0 the character pane; a read returns the pane constant,
     // not the number that was set.
-    TargetView()->hex_pane = IntegerValue() != 0 ? kHexDigitPane : kHexCharacterPane;
-    MarkBufferRefresh(TargetBuffer(), kRefreshHexNibble);
-    return 0;
-}
-
-int SetHexTop(Interpreter&) {
-    MarkViewRefresh(TargetView(), kRefreshRowsMoved);
+    target.view->hex_pane = target.value != 0 ? kHexDigitPane : kHexCharacterPane;
+    MarkBufferRefresh(target.buffer, kRefreshHexNibble);
+}
+
+void SetHexTop(const ViewTarget& target) {
+    MarkViewRefresh(target.view, kRefreshRowsMoved);
     // Stored as given, with no range check at this point.
-    TargetView()->hex_top = IntegerValue();
-    return 0;
+    target.view->hex_top = target.value;
 }
 
 // Line counts, the left edge and the old line number have no setter. Both line-count rows share
 // one function, and the flag decides whether imaginary lines are included.
 constexpr PropertyHandlerRow kRows[] = {
     {kPropViewZero, [](Interpreter& in) { return Push(in, 0); }, nullptr},
-    {kPropLeftEdge, GetLeftEdge, nullptr},
-    {kPropCursorX, GetCursorX, SetCursorX},
-    {kPropCursorY, GetCursorY, SetCursorY},
+    {kPropLeftEdge, GetOnTarget<GetLeftEdge>, nullptr},
+    {kPropCursorX, GetOnTarget<GetCursorX>, SetOnTarget<SetCursorX>},
+    {kPropCursorY, GetOnTarget<GetCursorY>, SetOnTarget<SetCursorY>},
     {kPropLineNumber, GetLineNumber, SetLineNumber},
-    {kPropLineCount, [](Interpreter& in) { return Push(in, BufferLineCount(false)); }, nullptr},
+    {kPropLineCount, [](Interpreter& in) { return Push(in, BufferLineCount(CopyTarget(), false)); },
+     nullptr},
     {kPropCursorColumn, GetCursorColumn, SetCursorColumnProperty},
     {kPropCursorRow, [](Interpreter& in) { return Push(in, TargetView()->cursor_row); }, SetCursorRow},
-    {kPropTopMarker, [](Interpreter& in) { return Push(in, TargetView()->detached_left); }, SetTopMarker},
+    {kPropTopMarker, [](Interpreter& in) { return Push(in, TargetView()->detached_left); },
+     SetOnTarget<SetTopMarker>},
     {kPropCurrentView, GetViewId, SetViewId},
-    {kPropHexSecondDigit, [](Interpreter& in) { return Push(in, TargetView()->hex_digit); }, SetHexDigit},
-    {kPropHexMode, [](Interpreter& in) { return Push(in, TargetBuffer()->hex_view); }, SetHexMode},
-    {kPropHexDigits, [](Interpreter& in) { return Push(in, TargetView()->hex_pane); }, SetHexPane},
+    {kPropHexSecondDigit, [](Interpreter& in) { return Push(in, TargetView()->hex_digit); },
+     SetOnTarget<SetHexDigit>},
+    {kPropHexMode, [](Interpreter& in) { return Push(in, TargetBuffer()->hex_view); },
+     SetOnTarget<SetHexMode>},
+    {kPropHexDigits, [](Interpreter& in) { return Push(in, TargetView()->hex_pane); },
+     SetOnTarget<SetHexPane>},
     {kPropHexGroups, [](Interpreter& in) { return Push(in, HexGroups(TargetWindow())); },
      [](Interpreter&) {
          SetHexGroups(TargetWindow(), IntegerValue());
          return 0;
      }},
-    {kPropHexTop, [](Interpreter& in) { return Push(in, TargetView()->hex_top); }, SetHexTop},
-    {kPropOldLineNumber, GetOldLineNumber, nullptr},
+    {kPropHexTop, [](Interpreter& in) { return Push(in, TargetView()->hex_top); },
+     SetOnTarget<SetHexTop>},
+    {kPropOldLineNumber, GetOnTarget<GetOldLineNumber>, nullptr},
     {kPropRealLineNumber, GetRealLineNumber, SetRealLineNumber},
-    {kPropRealLineCount, [](Interpreter& in) { return Push(in, BufferLineCount(true)); }, nullptr},
+    {kPropRealLineCount,
+     [](Interpreter& in) { return Push(in, BufferLineCount(CopyTarget(), true)); }, nullptr},
 };
 static_assert(HandlerRowsFitPropertyTable(kRows));
 
